The session reader tests read every text for one root type, "r", and one parameter list, in which "a" comes before "b". A reader that sorted missing parameters by id, or that had this root or these ranges built in, could still pass. The tests should also read texts for another root type and for other parameter lists. They should pin down that the list passed in decides which ids are kept, their ranges and defaults, and the order of missing parameters, and that the root type passed in decides which root is accepted. Existing cases must keep their expectations.

The `read` helper takes a text and optional limits, and passes the fixed `rootType` and `parameters` to `quorin::readSessionText`. Two of that function's four arguments therefore never vary in these tests. The reader's contract depends on both: it refuses a root that is not the given type, and it takes ids, ranges and defaults from the given list. So far the tests check those rules for a single set of inputs.

The order of missing parameters shows the gap best. In the fixed list, "a" comes before "b", which is also alphabetical order. Today `read("<r/>")` can only show "a" at 0.5 followed by "b" at 0.0, and that result fits both a reader that follows the list and one that sorts by id. With the list reversed, the same text must give "b" at 0.0 followed by "a" at 0.5, which a sorting reader does not produce.

Ranges and defaults have the same problem. Take a text with "a" at -1.5. Under the fixed list, where "a" runs from 0 to 1, that value is out of range, so the result holds "a" at 0.5 and "b" at 0.0. With a list holding just an "a" that runs from -2 to 2 with default -1, the value must come back as -1.5 and no "b" may be appended. A value of 2.5 under that second list must come back as -1.0, which shows that the default comes from the list as well.

I give the helper two further arguments with default values, `known` and `root`, placed after `limits`. Existing calls pass a text, or a text and limits, so they compile unchanged and still read for the same root and list. I could call `readSessionText` directly in a new test instead, but that would repeat the handling of a refusal and the single-line XML rendering, and the two copies could drift apart. Making `parameters` mutable would let one test affect another, so I rule that out too. The cost of this argument order is that the new test has to write `{}` for the limits, which is acceptable for a single call. I name the argument `known` so that it does not shadow the `parameters` constant.

The new test has a table like the others, but each row also carries a root name and a parameter list. Its expected result is a `std::optional<std::string>`, because one row must be refused while the rest are read. With the reversed list I also read a text that holds both parameters, since the text's own order has to win over the list's order for parameters that are present. Without that row, a reader that always wrote the list's order would pass the reversed case.

Two edge cases concern what the list leaves out. An id that is valid under the usual list must be dropped when the list in use lacks it. An empty list must leave a bare `<r/>`, even though the text holds parameters. Both follow from the reader's contract, which keeps one "PARAM" per listed parameter and drops any other element.

For the root type, I read a document rooted at "other" while asking for "other", and expect it back whole, including its `scale_fac_id` of 1.5. The opposite row asks for "other" and hands over a document rooted at "r", which must be refused. Together they show that the accepted name is the one passed in, and that "r" has no special standing. The parameters in the accepted document are ordinary ones, so a failure there points at the root handling.

Some comments have to follow. The opening comment speaks of a fixed root type, two parameters and three tests, and the helper's comment says that the other two tests read under default limits. Both become false once a fourth test exists. The helper's signature now names `std::vector`, so I include `<vector>` directly instead of relying on the reader's header for it. The values in the new rows are exact in binary floating point, so the exact string comparison does not depend on rounding.

@@ -1,10 +1,11 @@
 /*
- * Tests of quorin::readSessionText, which turns session text into a tree for the root type "r" and
- * the two parameters below, or refuses it. The `read` helper renders each result as single-line
+ * Tests of quorin::readSessionText, which turns session text into a tree for a root type and a list
+ * of parameters, or refuses it. The `read` helper renders each result as single-line
  * XML without a header, so every case compares one exact string, or std::nullopt for a refusal.
- * The three tests cover the exact edges of each SessionLimits field, texts that are not one
- * well-formed document of that root, and the canonical form of what is kept: direct PARAM children
- * once each, in range, with missing ones filled in at their defaults.
+ * The four tests cover the exact edges of each SessionLimits field, texts that are not one
+ * well-formed document of the root, the canonical form of what is kept (direct PARAM children
+ * once each, in range, with missing ones filled in at their defaults), and a root type and lists
+ * other than the "r" and the two parameters below.
  */
 #include "plugin/SessionReader.h"
 #include "support/SessionChunks.h"
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,12 +23,15 @@
 // default 0.5, "b" runs -24 to 24 with default 0.
 const std::vector<quorin::SessionParameter> parameters{{"a", 0.0f, 1.0f, 0.5f}, {"b", -24.0f, 24.0f, 0.0f}};
 
-// What the reader makes of `text`, as single-line XML, or nothing when it refuses the text.
-std::optional<std::string> read(const std::string& text, const quorin::SessionLimits& limits = {})
-{
-    // A default-constructed SessionLimits is what the other two tests read under; only the first
+// What the reader makes of `text`, as single-line XML, or nothing when it refuses the text. It is
+// read for the root type and the parameters above unless a case names others.
+std::optional<std::string> read(const std::string& text, const quorin::SessionLimits& limits = {},
+                                const std::vector<quorin::SessionParameter>& known = parameters,
+                                const juce::Identifier& root = rootType)
+{
+    // A default-constructed SessionLimits is what the other three tests read under; only the first
     // test passes tighter ones.
-    const auto tree = quorin::readSessionText(text, rootType, parameters, limits);
+    const auto tree = quorin::readSessionText(text, root, known, limits);
     if (!tree)
         return std::nullopt;
     return tree->toXmlString(juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
@@ -202,3 +207,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(read(c.text), std::optional<std::string>(c.kept)) << c.name;
 }
+
+// The root type and the list passed in decide which root is accepted, which ids are kept, their
+// ranges and defaults, and the order in which missing ones are appended.
+TEST(SessionReader, FollowsTheRootTypeAndParametersItIsGiven)
+{
+    using Parameters = std::vector<quorin::SessionParameter>;
+    // "b" before "a", so that the list's order is not the alphabetical one.
+    const Parameters reversed(parameters.rbegin(), parameters.rend());
+    // "a" alone, with another range and default.
+    const Parameters otherA{{"a", -2.0f, 2.0f, -1.0f}};
+
+    struct Case
+    {
+        const char* name;
+        const char* root;
+        Parameters known;
+        std::string text;
+        std::optional<std::string> kept;
+    };
+    const Case cases[] = {
+        {"missing parameters in the list's order", "r", reversed, "<r/>",
+         "<r><PARAM id=\"b\" value=\"0.0\"/><PARAM id=\"a\" value=\"0.5\"/></r>"},
+        {"the text's order before the list's", "r", reversed, "<r>" + both + "</r>", "<r>" + both + "</r>"},
+        {"value in the other range", "r", otherA, "<r><PARAM id=\"a\" value=\"-1.5\"/></r>",
+         "<r><PARAM id=\"a\" value=\"-1.5\"/></r>"},
+        {"value past the other range", "r", otherA, "<r><PARAM id=\"a\" value=\"2.5\"/></r>",
+         "<r><PARAM id=\"a\" value=\"-1.0\"/></r>"},
+        {"id the list lacks", "r", otherA, "<r>" + both + "</r>", "<r><PARAM id=\"a\" value=\"0.25\"/></r>"},
+        {"empty list", "r", Parameters{}, "<r>" + both + "</r>", "<r/>"},
+        {"another root type", "other", parameters, "<other scale_fac_id=\"1.5\">" + both + "</other>",
+         "<other scale_fac_id=\"1.5\">" + both + "</other>"},
+        {"the usual root under another root type", "other", parameters, "<r>" + both + "</r>", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read(c.text, {}, c.known, juce::Identifier(c.root)), c.kept) << c.name;
+}
